The command table tests look codes up only as separate texts, mostly of exactly four characters. In a script, a code sits right after '<' and runs straight into its parameters, talk text or the next command. Cover lookup at that position, including unknown codes, codes that differ only in case, and a code with no terminator after it, so that a lookup depending on a terminating NUL cannot pass unnoticed.

The header gives two lookups with different contracts. scriptCommandRow takes a NUL-terminated text of four characters, while findScriptCommand compares the four bytes at its pointer. The checks that end the byte-for-byte test cover the first contract: scriptCommandRow("jumps") is -1 because the text is too long. Nothing there says what findScriptCommand does when more text follows the code, and that is the normal situation in a script, where a command is '<', four code bytes and perhaps a bracketed parameter list.

The gap matters because a plausible rewrite could slip through it. If findScriptCommand compared whole strings or checked the length first, a lookup given a separate four-character text would still succeed, yet a lookup inside a script would fail. For the script "<jumps" the pointer after '<' addresses "jumps", and the expected result is row 90, since the command is jump and the "s" is talk text. The same five characters given to scriptCommandRow still have to yield -1, so the two results side by side show where the functions differ.

I use a small helper, rowsInScript, that calls findScriptCommand after every '<' and collects the rows, with -1 for an unknown code. Calling the function by hand with an offset for each command would also work, but the offsets would hide what the test says, whereas a script string beside its list of rows can be read directly. The helper is deliberately not a parser: it skips no parameters and checks no counts, because those are not the job of the lookup. It supplies the -1 itself, since the header does not say what the output row holds after a failed search. The helper needs std::vector, so the include belongs to this change.

The first script, "<face[3;12]Hello<wtPl<flgF[7;1]<jump[20]", should give 36, 187, 55 and 90. It has codes followed by a bracket and one, wtPl, followed directly by the next '<'. The second, "<stil[1;2]<stiL[1;2]", should give 161 and 162, which pins the case distinction on two neighbouring rows. In "<flgf[7;1]<jumq[20]<exit" the first two codes are unknown, so the result is -1, -1 and 34; this also shows that a failed lookup does not disturb the next one. The numbers follow from the position of each code in the golden list, which has eight entries a line.

One edge remains: a buffer that ends with the code. A std::string always has a NUL after its last character, so the scripts cannot represent this. A char array of exactly four elements holding wtPl can, and it should give row 187. A read past the fourth byte may still go unnoticed in an ordinary run, but a memory checker has something to catch there. By the header's contract all of these expectations should hold for the table as it stands, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(scriptCommandRow("jumps"), -1);
 }
 
+// The row of the command after each '<' of a script text, in order, with -1 for an unknown code.
+// Every '<' must have at least four bytes after it. Parameters are not looked at.
+std::vector<int32_t> rowsInScript(const std::string& script) {
+    std::vector<int32_t> rows;
+    for (std::size_t at = script.find('<'); at != std::string::npos; at = script.find('<', at + 1)) {
+        int32_t row = -1;
+        const bool known = findScriptCommand(row, script.c_str() + at + 1);
+        rows.push_back(known ? row : -1);
+    }
+    return rows;
+}
+
+// In a script the code is not a text of its own: parameters, talk text or the next command follow
+// it at once. The row numbers follow from the golden list, eight entries a line.
+TEST(CommandTable, CodesAreFoundInsideAScript) {
+    EXPECT_EQ(rowsInScript("<face[3;12]Hello<wtPl<flgF[7;1]<jump[20]"),
+              (std::vector<int32_t>{36, 187, 55, 90}));
+    // Neighbouring rows whose codes differ only in the case of the last letter.
+    EXPECT_EQ(rowsInScript("<stil[1;2]<stiL[1;2]"), (std::vector<int32_t>{161, 162}));
+    // An unknown code does not keep the next one from being found.
+    EXPECT_EQ(rowsInScript("<flgf[7;1]<jumq[20]<exit"), (std::vector<int32_t>{-1, -1, 34}));
+    // Here "s" is talk text after the command, unlike in scriptCommandRow("jumps").
+    EXPECT_EQ(rowsInScript("<jumps"), (std::vector<int32_t>{90}));
+
+    // Four bytes are enough, with no NUL after them.
+    const char bare[4] = {'w', 't', 'P', 'l'};
+    int32_t row = -1;
+    EXPECT_TRUE(findScriptCommand(row, bare));
+    EXPECT_EQ(row, 187);
+}
+
 // The enum values are written by hand, so a row inserted into the table would shift them silently;
 // looking up each code ties the number to its row.
 TEST(CommandTable, NamedRowsAreTheirCodes) {
